The category-set tests only count the questions in each set after an import. Two sets holding each other's question would pass, and so would a set with a few stray lines after its last whole question, because the count rounds down. The tests should establish that every question of the imported GIFT file lands in the set of its category and in no other, with new and existing sets, with and without --append. A set that ends partway through a question should fail. The --show test should also confirm that its dry run leaves the sets as they were.

The purpose of --category-sets is to sort questions into sets, yet the tests look at the result only through SetSizes, which is a number of questions per set. The last comparison in setsOfCategories builds such a map from the files and compares it with the expected one. That says how many questions each set has, and it says nothing about which questions they are.

An example shows how much that lets through. Suppose the import put "Mended?" into _con and "A device name?" into what_is_this_, each in the other's place. Both sets would still hold one question, the size map would read 1 and 1, and the comparison would pass. An error in matching a category to its set is the most natural mistake in this feature, so the tests should be able to see it.

The count itself has a second weakness. questionsIn divides the number of CR LF pairs by ten as integers, so any remainder vanishes. If an append to "existing" were taken back incompletely and left three lines behind, the file would have 13 line ends, and 13 / 10 gives 1. The startsWith check also passes, because the old bytes are still at the front. The set would look untouched although it is damaged.

I fix the count inside questionsIn instead of adding a separate check next to it. The function returns -1 unless the number of line ends is a multiple of ten and the bytes are either empty or end with CR LF. With 13 line ends it now returns -1, which can never equal an expected size. The same happens for a fragment without a line end after a complete question, because endsWith then fails.

This also strengthens the startsWith check without touching it. If "existing" starts with its old ten lines, has exactly ten line ends and ends with one, nothing can follow the old bytes, since anything after them would have to end in a further CR LF. For a run that is expected to leave the set alone, the two checks together therefore amount to byte equality, and a second comparison of the file would be redundant.

For the content I add a separate data-driven test, questionsOfEachSet, instead of another column in setsOfCategories. That test also covers runs that fail, and its arguments may name files whose question texts do not belong in this source. A table about successful imports of the GIFT fixtures keeps each row short, and the existing rows stay as they are.

The expected data maps a question text to the names of the sets that hold it. I prefer this direction to a map from set to texts, because it answers two questions at once: a text that is missing gives an empty list, and a text that is in two sets gives two names. Either result differs from the single name that each row expects, and the failing key says which question went astray.

Looking for a text needs some care with the format. A record has five question lines, so a program may break a text across them, and the test has no business fixing where that happens. setsHolding therefore applies simplified() to the bytes first, which turns each run of spaces and line ends into one space. "What holds the genes?" is found whether it occupies one line or two. All the texts used are plain ASCII, so toLatin1() is enough to compare them with the stored bytes.

Finding every expected text does not rule out an extra question that nobody asked for. The new test therefore also derives the expected sizes from the same table, by counting how many texts name each set, and compares them with the sizes of the files. For the import into "first" this gives two questions in Cells and one in each other set, "existing" included. The sizes need not be typed a second time, so they cannot drift away from the texts.

Both tests now need the sizes of a collection of files, so the loop that stood at the end of setsOfCategories becomes sizesOf in the anonymous namespace. The comparison there is otherwise the same, a SetSizes against a SetSizes. Sharing it also means that the stricter questionsIn applies to both tests.

The rows cover the ways in which the set named by --set can take part. It can be new, it can be new while --append is given, and it can be one that exists and receives the first question. With nofirst.gift, whose first line is already a category, it gets no question at all, once as a new name and once as an existing set with --append. In each row the question already in "existing", recognised by "Q1 line 1", must still be there and in no other set.

I leave out the order of the questions inside a set and the order of their answers. The table checks membership, and file order would be a further promise that deserves its own decision. It is probably what the program does, but a membership test that also failed on order would be harder to read.

showNamesTheSets has a related gap. It passes --show together with --dry-run and checks the headings, but it never looks at the data folder afterwards. Naming a set in the output probably requires choosing the names just as a real import does, so this is a sensible place to confirm that nothing gets created along the way. I take setFiles() before the run and compare it afterwards. That function returns the contents by file name, so both a new file and a changed one would show.

None of this asks anything new of the program. The checks express what the option already stands for: one set per category, whole records of ten lines, and no writing in a dry run. What still has to be confirmed by running the tests is that each fixture text is stored with its wording unchanged, which I expect, since the texts are short and hold no markup.

@@ -19,6 +19,7 @@
 using namespace QuestionFixtures;
 
 using SetSizes = QMap<QString, int>; // questions per set
+using SetsOfTexts = QMap<QString, QStringList>; // per question text, the sets that hold it
 
 class TstConvertCategorySets : public QObject
 {
@@ -28,6 +29,8 @@
     void init();
     void setsOfCategories_data();
     void setsOfCategories();
+    void questionsOfEachSet_data();
+    void questionsOfEachSet();
     void showNamesTheSets();
     void unfinishedImportTakenBack();
 
@@ -66,10 +69,33 @@
 
 const QByteArray NoFirstQuestionGift = "$CATEGORY: Cells\n\nWhat is a cell? {=a unit ~an atom}\n";
 
-// A set's questions: each has ten lines.
+// A set's questions: each has ten lines. -1 when the set ends inside a question, as a write cut
+// short or an append not wholly taken back would leave it.
 int questionsIn(const QByteArray &set)
 {
-    return int(set.count("\r\n") / 10);
+    const int lineEnds = int(set.count("\r\n"));
+    const bool whole = lineEnds % 10 == 0 && (set.isEmpty() || set.endsWith("\r\n"));
+    return whole ? lineEnds / 10 : -1;
+}
+
+SetSizes sizesOf(const QMap<QString, QByteArray> &files)
+{
+    SetSizes sizes;
+    for (auto set = files.cbegin(); set != files.cend(); ++set)
+        sizes.insert(set.key(), questionsIn(set.value()));
+    return sizes;
+}
+
+// The names of the sets that hold the text. It may be broken over the lines of its question:
+// line ends and runs of spaces count as one space.
+QStringList setsHolding(const QString &text, const QMap<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (auto set = files.cbegin(); set != files.cend(); ++set) {
+        if (set.value().simplified().contains(text.toLatin1()))
+            names.append(set.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -194,14 +220,70 @@
     const QMap<QString, QByteArray> after = setFiles();
     // What was there stays, byte for byte, with at most the import's questions after it.
     QVERIFY(after.value(QStringLiteral("existing")).startsWith(existing));
+    QCOMPARE(sizesOf(after), sets);
+}
+
+void TstConvertCategorySets::questionsOfEachSet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SetsOfTexts>("sets"); // where each question is afterwards
+
+    const auto args
+        = [](const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); };
+    // The question in "existing" before the import.
+    const QString old = QStringLiteral("Q1 line 1");
+    const QStringList existing {QStringLiteral("existing")};
+    const QStringList first {QStringLiteral("first")};
+    const QStringList cells {QStringLiteral("Cells")};
+    // The questions of categories.gift, those before any category in the set of --set.
+    const auto ofCategories = [&](const QStringList &setOption) {
+        return SetsOfTexts {{old, existing},
+            {QStringLiteral("Before any category?"), setOption},
+            {QStringLiteral("What is a cell?"), cells},
+            {QStringLiteral("What holds the genes?"), cells},
+            {QStringLiteral("A cell in chemistry?"), QStringList {QStringLiteral("cells (2)")}},
+            {QStringLiteral("A device name?"), QStringList {QStringLiteral("_con")}},
+            {QStringLiteral("Mended?"), QStringList {QStringLiteral("what_is_this_")}}};
+    };
+    const SetsOfTexts ofNoFirst {{old, existing}, {QStringLiteral("What is a cell?"), cells}};
+
+    QTest::newRow("new sets")
+        << args("import DIR/categories.gift --set first --category-sets") << ofCategories(first);
+    QTest::newRow("new sets, with --append")
+        << args("import DIR/categories.gift --set first --category-sets --append")
+        << ofCategories(first);
+    QTest::newRow("an existing set, with --append")
+        << args("import DIR/categories.gift --set existing --category-sets --append")
+        << ofCategories(existing);
+    QTest::newRow("no question for a new set")
+        << args("import DIR/nofirst.gift --set first --category-sets") << ofNoFirst;
+    QTest::newRow("no question for an existing set")
+        << args("import DIR/nofirst.gift --set existing --category-sets --append") << ofNoFirst;
+}
+
+void TstConvertCategorySets::questionsOfEachSet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SetsOfTexts, sets);
+
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    const QMap<QString, QByteArray> files = setFiles();
+    SetsOfTexts found;
     SetSizes sizes;
-    for (auto set = after.cbegin(); set != after.cend(); ++set)
-        sizes.insert(set.key(), questionsIn(set.value()));
-    QCOMPARE(sizes, sets);
+    for (auto text = sets.cbegin(); text != sets.cend(); ++text) {
+        found.insert(text.key(), setsHolding(text.key(), files));
+        for (const QString &name : text.value())
+            ++sizes[name];
+    }
+    QCOMPARE(found, sets);
+    // And no question besides these.
+    QCOMPARE(sizesOf(files), sizes);
 }
 
 void TstConvertCategorySets::showNamesTheSets()
 {
+    const QMap<QString, QByteArray> before = setFiles();
     const Run result = run({QStringLiteral("import"), QStringLiteral("DIR/categories.gift"),
         QStringLiteral("--set"), QStringLiteral("first"), QStringLiteral("--category-sets"),
         QStringLiteral("--show"), QStringLiteral("--dry-run")});
@@ -218,6 +300,8 @@
             QStringLiteral("question 4 (line 11) into set cells (2)"),
             QStringLiteral("question 5 (line 17) into set _con"),
             QStringLiteral("question 6 (line 21) into set what_is_this_")}));
+    // Named only: the dry run makes none of them.
+    QCOMPARE(setFiles(), before);
 }
 
 void TstConvertCategorySets::unfinishedImportTakenBack()
